When the window's background changes, the repaint draws straight onto the window: the whole client area is filled with the new colour first, and then the labels that show that colour are copied on top one after another. If the screen is updated partway through, the user sees the window with its texts missing or only some of them back. We want the new background and those labels to reach the window together, as one finished picture. Labels with a background of their own must stay untouched, and if memory for the picture runs out, the system's ordinary repaints should take over.

The repaint already avoids one paint message per window, since everything goes through a single `WindowDc`. That `WindowDc` is still the window's own surface, though. `FillRect` writes the new colour over the client area, including the places where the printed labels had their text, and only afterwards does each `printLabel` call copy one label back with its own `BitBlt`. All the states in between are drawn on the window.

Take a window with two visible labels that have no background of their own. Under the present lines its surface receives three drawing operations: the fill, the first label and the second label. After the first of them both texts are gone, and after the second one is still missing. Wine puts what a device context draws on the screen by itself once that context started drawing long enough ago, so any of these states can probably become visible. With the new lines the fill and both label copies go into a bitmap, and the window receives one `BitBlt` of the finished result.

A smaller remedy would be to exclude the printed labels from the fill, as is already done for labels with their own background. The texts would then never vanish, but each label would still change colour in its own copy, so the new colour would still arrive label by label. Composing the whole client area off screen removes the intermediate states altogether, at the price of one temporary bitmap of the client area's size.

With a bitmap for the whole window, it is tempting to let each label draw directly into it with a shifted viewport origin. I prefer to keep a separate bitmap per label. Today a label receives `WM_PRINTCLIENT` with a DC whose origin is the label's own corner and whose bitmap has exactly the label's size, and a control may compute its clipping in device coordinates. Keeping that arrangement means that a label draws just what it draws now. Only the destination of its copy changes, from the window to the composed picture.

That gives two places which need a memory DC, a compatible bitmap and the previous bitmap selected back before cleanup. I put this into a small class, `OffscreenBitmap`, whose `dc()` returns null when any of those steps fails. Its destructor selects the previous bitmap back before the members go, and the bitmap is declared after the DC, so it is released first, as in the present code. The label's bitmap is made compatible with the composing DC, which already has a colour bitmap selected, so it gets the same format and does not end up monochrome.

The exclusions for labels with their own background stay on the window's DC. The composed picture does contain the window colour in those rectangles, but the final copy is clipped there, so the pixels on the window remain as they are. Labels are printed in the same order as before, so overlapping ones still cover each other in the same way.

There are two failure cases. If the bitmap for the window cannot be made, the function calls `invalidateBackground` and returns, as it already does without a window DC; today the fill would still have happened at once in that situation. If only a label's bitmap fails, that label is invalidated and the rest is still composed, so its place shows the plain colour until it repaints itself. For that reason `ValidateRect` on the window has to stay ahead of the label loop: validating the parent afterwards could cancel the label's pending repaint when the parent does not clip its children.

A test should change the background with a mix of visible, hidden and own-background labels, then compare the window's pixels with those of an ordinary full repaint and check that the own-background rectangles are unchanged. The intermediate states are harder to pin down, because they depend on when the screen is updated. Reading the drawing calls settles that point: after the change, the normal path has a single one with the window's DC as its target.

@@ -16,6 +16,31 @@
     return bounds;
 }
 
+// A bitmap to draw into off screen, selected into a DC of its own.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC target, int width, int height)
+        : dc_(::CreateCompatibleDC(target)),
+          bitmap_(dc_ ? ::CreateCompatibleBitmap(target, width, height) : nullptr),
+          previous_(bitmap_ ? ::SelectObject(dc_.get(), bitmap_.get()) : nullptr)
+    {
+    }
+    ~OffscreenBitmap()
+    {
+        if (previous_)
+            ::SelectObject(dc_.get(), previous_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+    // nullptr when the DC or the bitmap cannot be made.
+    HDC dc() const { return previous_ ? dc_.get() : nullptr; }
+
+private:
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_;
+};
+
 // The labels that show the window's colour: hidden ones and those with a background of their
 // own do not.
 bool showsBackground(const Win32Label& label) { return !label.hasOwnBackground() && ::IsWindowVisible(label.hwnd()); }
@@ -25,16 +50,13 @@
     const RECT bounds = boundsInWindow(window, label.hwnd());
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    const UniqueMemoryDc memory(::CreateCompatibleDC(dc));
-    const UniqueBitmap bitmap(memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr);
-    if (!bitmap) {
+    const OffscreenBitmap image(dc, width, height);
+    if (!image.dc()) {
         ::InvalidateRect(label.hwnd(), nullptr, TRUE);
         return;
     }
-    const HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
-    ::SendMessageW(label.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
-    ::BitBlt(dc, bounds.left, bounds.top, width, height, memory.get(), 0, 0, SRCCOPY);
-    ::SelectObject(memory.get(), previous);
+    ::SendMessageW(label.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.dc()), PRF_CLIENT);
+    ::BitBlt(dc, bounds.left, bounds.top, width, height, image.dc(), 0, 0, SRCCOPY);
     ::ValidateRect(label.hwnd(), nullptr);
 }
 
@@ -55,19 +77,27 @@
         invalidateBackground(window, labels);
         return;
     }
+    // The window and its labels are put together here and reach the window in one copy.
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const OffscreenBitmap frame(dc.get(), client.right, client.bottom);
+    if (!frame.dc()) {
+        invalidateBackground(window, labels);
+        return;
+    }
     // Children with a background of their own stay as they are; hidden ones show the window's.
     for (const auto& label : labels)
         if (label->hasOwnBackground() && ::IsWindowVisible(label->hwnd())) {
             const RECT bounds = boundsInWindow(window, label->hwnd());
             ::ExcludeClipRect(dc.get(), bounds.left, bounds.top, bounds.right, bounds.bottom);
         }
-    RECT client;
-    ::GetClientRect(window, &client);
-    ::FillRect(dc.get(), &client, background);
+    ::FillRect(frame.dc(), &client, background);
+    // Before the labels: one that cannot be printed is invalidated and has to stay so.
     ::ValidateRect(window, nullptr);
     for (const auto& label : labels)
         if (showsBackground(*label))
-            printLabel(window, dc.get(), *label);
+            printLabel(window, frame.dc(), *label);
+    ::BitBlt(dc.get(), 0, 0, client.right, client.bottom, frame.dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace sayac::win32
